A focused label can be selected as a whole with Tab or Ctrl+A, but its selection cannot be adjusted from the keyboard, so copying a title without a trailing addition needs the mouse. Let the standard selection keys move the end of the selection while its anchor stays put: Shift with Left or Right by a character, the platform's word variants by a word, and the line and document variants of Home and End to the start or end of the whole text. A selection brought back to the end must again copy the hidden rest of a shortened title. The label now consumes these keys instead of passing them to its parent.

keyPressEvent recognises two key sequences, QKeySequence::Copy and QKeySequence::SelectAll, and calls event->ignore() for everything else. When Tab brings the focus, focusInEvent calls selectAll(), so a keyboard user starts with the whole title and has no way to reduce it. Somebody who wants a title without a bracketed addition at its end has to reach for the mouse. The state needed for this already exists: m_anchor and m_end are separate, and select() accepts them in either order, so what is missing is only a way for keys to move m_end.

I want the keys to be the platform's standard ones, so I match QKeySequence::SelectPreviousChar, SelectNextChar and their word, line and document counterparts instead of testing Qt::Key_Left with modifiers. On most desktops a word step is Ctrl+Shift with an arrow, while macOS uses a different modifier, and matches() already knows the difference. A small function in an anonymous namespace, movedEnd, maps a key event and a position to a new position, or to std::nullopt if the key is not one of these. That keeps keyPressEvent a short chain, and the header needs no new declaration.

For the steps themselves I use QTextLayout::previousCursorPosition and nextCursorPosition. QTextBoundaryFinder could also find words, but its word boundaries lie on both sides of a space, so a single step could cross just the space, and I would need a loop to skip such stops. The layout's SkipWords mode steps over words and the spaces between them, and its default mode moves by whole grapheme clusters, so a letter with a combining accent is not split. Both functions return the position unchanged when there is nowhere further to go, which makes Shift+Left at 0 harmless.

Take the title "Alba en el río", fully shown and selected by Tab, so m_anchor is 0 and m_end is 14. Today Ctrl+Shift+Left reaches event->ignore() and the selection stays 0 to 14. With the new branch, the step back from 14 gives 11, the start of "río", and select(0, 11) leaves "Alba en el " with its trailing space. Shift+Left then gives 10 and removes that space. Shift+End returns 14, and the whole title is selected again.

A shortened title needs more care, because the laid-out text and the shown text can probably differ in length. Suppose the laid-out text is "Alba en…", 8 characters long, while m_end is 14. Stepping back from 14 would be outside the layout, where previousCursorPosition returns its argument, and nothing would happen. I therefore start from the smaller of m_end and the laid-out length, so Shift+Left goes from 8 to 7, just before the ellipsis. In the other direction, a result equal to the laid-out length becomes shownText().size(). That way a selection from 0 that returns to the end counts as complete again, and copying it should include the hidden rest.

Shift+Home and Shift+End deserve a decision, since a label may have several lines. I let the line variants and the document variants both go to the ends of the whole text. Stopping at each line would require deciding which line a position at a wrap belongs to, and that is little gain for a text as short as a title. Left and Right move in text order, so in a right-to-left title the end moves against the arrow; I accept that for this step.

The anchor never moves through these keys. After Tab it is at 0, so the keyboard alone chooses how much of the beginning to keep, which suits dropping an addition at the end. I note this beside selectAll() in focusInEvent, because the behaviour depends on the anchor being at the start. The keys are now accepted rather than ignored, so a parent that handles Shift with an arrow would no longer receive them while the label has the focus; that still has to be checked against the window's own shortcuts.

The existing tests already compare selectedText() after selecting and copying, and the new cases belong beside them. They should pin down a character step and a word step back from a full selection, Shift+Home giving an empty selection after Tab, and Shift+Right at the end changing nothing. The most valuable case is a shortened title: Shift+Left followed by Shift+Right must give the full text again. A further check should confirm that a plain Left is still ignored.

@@ -3,7 +3,8 @@
  * text, which an ellipsis may cut short. highlights() hands the selection to the label's drawing,
  * and selectedText() turns a selection of all the shown text into the full text. A press or double
  * click sets a drag unit and an origin range. Each mouse move then calls dragTo, which grows the
- * selection from the origin by whole units until release.
+ * selection from the origin by whole units until release. The platform's selection keys, such as
+ * Shift with an arrow, move only the end and leave the anchor where it is.
  */
 #include "ui/controls/SelectableLabel.h"
 
@@ -21,6 +22,30 @@
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where the key takes the end of a selection that is at `position` in the laid-out text. Nothing if
+/// it is not a key that changes a selection.
+std::optional<int> movedEnd(const QKeyEvent &key, const QTextLayout &lines, int position)
+{
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return lines.previousCursorPosition(position);
+    if (key.matches(QKeySequence::SelectNextChar))
+        return lines.nextCursorPosition(position);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return lines.previousCursorPosition(position, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return lines.nextCursorPosition(position, QTextLayout::SkipWords);
+    // A label is short, so the keys for a line go to the ends of the whole text, too.
+    if (key.matches(QKeySequence::SelectStartOfLine) || key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfLine) || key.matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(lines.text().size());
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectableLabel::SelectableLabel(const TextFont &font, Tone tone, int maximumLines)
     : Label(font, tone, maximumLines)
@@ -208,17 +233,25 @@
 
 void SelectableLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The end moves in the laid-out text, as it does with the mouse. Behind an ellipsis it would
+    // move unseen.
+    const qsizetype last = lines().text().size();
+    const std::optional<int> end = movedEnd(*event, lines(), static_cast<int>(std::min(m_end, last)));
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
+    else if (end)
+        // The end of the laid-out text stands for the end of the shown text, as in positionAt.
+        select(m_anchor, *end == last ? shownText().size() : *end);
     else
         event->ignore();
 }
 
 void SelectableLabel::focusInEvent(QFocusEvent *event)
 {
-    // The selection shows that the keyboard is here, and what it would copy.
+    // The selection shows that the keyboard is here, and what it would copy. Its anchor is at the
+    // start, so the selection keys then shorten it from the end of the text.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         selectAll();
 }
